When the system refuses to start another thread, constructing a WordFormsLoader raises std::system_error at the caller, and `ended` never runs. A load that fails on its own thread is reported quite differently, through `ended` and TakeWordForms(). Code that waits for the end of a load therefore misses this one failure.

A thread that cannot be started should count as a failed load: the constructor succeeds, `ended` runs later from the event loop, and TakeWordForms() raises the system's error unchanged. Loads whose thread does start should behave as they do now.

The constructor builds a std::thread from a lambda and detaches it in the same expression. Inside the lambda, an exception is kept as an exception_ptr, stored in the shared Outcome under its mutex, and followed by a queued call of End() on the receiver. That covers failures once the lambda runs. The std::thread constructor can fail before that: it throws std::system_error when the system will not create a thread, and nothing in the WordFormsLoader constructor catches it.

The exception then leaves the constructor, so no loader exists, no End() is posted and `ended` is dropped without having run. The class promises to hand the outcome back through the event loop, and I know that the single window assigns the result of loader->TakeWordForms() to its wordForms_ member. That call probably sits in the `ended` handler, together with whatever has to continue after a load. If so, a refused thread interrupts the code that wanted the load, and the continuation never happens.

Take a load that would return word forms, started while the process is at its thread limit. Under the present lines, thread creation fails with EAGAIN, the caller gets std::system_error with the code resource_unavailable_try_again, and the event loop has nothing to deliver. Under the new lines the constructor returns and Ended() is false at first. On a later turn of the event loop `ended` runs, and TakeWordForms() raises that same std::system_error. Now take a load that throws std::runtime_error("x") on a thread that did start. The lambda still stores the error and posts End(), so TakeWordForms() still raises that runtime_error.

The most obvious alternative is to call `load` directly when no thread is available. I reject it, because the class exists to keep the window answering while Hunspell reads a large dictionary, and a direct call would freeze the window when the system is already short of resources. Leaving the exception to callers is no better: each of them would need a second error path for something that means the same as a failed load.

Both failures should therefore end in the same code. The lambda already does the necessary work in its last lines: it locks, stores the result and the error, and posts End() if the receiver is still there. I move that work into a member function of Outcome, HandOver, which the thread and the constructor can both call. Outcome is defined in this source file, so no header changes. As a nested class of WordFormsLoader, it may also call the private End().

The call has to stay queued when it comes from the constructor. The receiver then lives on the calling thread, so a direct call would run `ended` before the constructor has returned, when the caller may not have stored its loader yet. Qt::QueuedConnection avoids this and keeps the promise that `ended` runs from the event loop. If the loader is destroyed before the event is delivered, Qt discards the event together with the receiver, just as it would for an end posted by the load's thread.

To keep the guarded part small, I give the lambda a name and put only the creation and detaching of the thread inside the try block. The handler catches std::system_error, which is what the standard specifies for a thread that could not be started. A std::bad_alloc raised while the thread is being set up still leaves the constructor as it does today, because running out of memory is a different condition. The handler cannot cause a second delivery either: detach() on a thread that has just been started has no reason to throw, so a caught error means that the lambda never ran.

The error is passed on through std::current_exception(), so its type, code and text remain the system's own. I do not translate it into one of the program's error classes, since that would change the text that a report shows. The difference a caller can notice is where the error appears. A handler placed around the construction no longer sees it, and code that calls TakeWordForms() must expect it there. The comments on Outcome and in TakeWordForms() should mention this second source of an error.

A test needs thread creation to fail on demand, for instance by replacing pthread_create in the test program with a version that returns EAGAIN. It should check that construction does not throw, that `ended` has not run before events are processed, that it then runs exactly once, and that TakeWordForms() raises std::system_error with the expected code. A second case should destroy the loader before processing events and check that `ended` stays silent. The load function should record whether it was called, so that the test also shows it is not run on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,12 +13,27 @@
 
 namespace vombra {
 
-// What the load's thread leaves for the loader; the receiver is null once the loader has gone.
+// What the load's thread, or the failure to start it, leaves for the loader; the receiver is
+// null once the loader has gone.
 struct WordFormsLoader::Outcome {
     std::mutex mutex;
     QObject* receiver = nullptr;
     std::unique_ptr<WordForms> wordForms;
     std::exception_ptr error;
+
+    // Stores how the load ended and posts the loader's End() to the receiver's event loop,
+    // unless the loader has gone. Called once, on any thread; `loader` is used only on the
+    // receiver's thread.
+    void HandOver(WordFormsLoader* loader, std::unique_ptr<WordForms> loaded,
+                  std::exception_ptr failure) {
+        const std::lock_guard lock(mutex);
+        wordForms = std::move(loaded);
+        error = std::move(failure);
+        if (receiver != nullptr) {
+            QMetaObject::invokeMethod(
+                receiver, [loader] { loader->End(); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 WordFormsLoader::WordFormsLoader(Load load, std::function<void()> ended)
@@ -27,7 +43,7 @@
     outcome_->receiver = receiver_.get();
     // The thread never touches the loader: it hands `loader` over to the receiver's thread,
     // where it is used only while the receiver, and so the loader, still exists.
-    std::thread([outcome = outcome_, load = std::move(load), loader = this] {
+    auto run = [outcome = outcome_, load = std::move(load), loader = this] {
         std::unique_ptr<WordForms> wordForms;
         std::exception_ptr error;
         try {
@@ -37,14 +53,16 @@
             // thread, which would end the program.
             error = std::current_exception();
         }
-        const std::lock_guard lock(outcome->mutex);
-        outcome->wordForms = std::move(wordForms);
-        outcome->error = error;
-        if (outcome->receiver != nullptr) {
-            QMetaObject::invokeMethod(
-                outcome->receiver, [loader] { loader->End(); }, Qt::QueuedConnection);
-        }
-    }).detach();
+        outcome->HandOver(loader, std::move(wordForms), std::move(error));
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        // The system refused the thread, so the load never runs: the loader ends as after a
+        // load that raised. The end is posted like any other, so `ended` does not run before
+        // this constructor has returned.
+        outcome_->HandOver(this, nullptr, std::current_exception());
+    }
 }
 
 WordFormsLoader::~WordFormsLoader() {
@@ -73,6 +91,7 @@
 
 std::unique_ptr<WordForms> WordFormsLoader::TakeWordForms() {
     const std::lock_guard lock(outcome_->mutex);
+    // The load's own error, or the system's when the load's thread could not be started.
     if (outcome_->error) {
         std::rethrow_exception(std::exchange(outcome_->error, nullptr));
     }
